When someone mistypes a command, for example "lsit" or "LIST", quillav-cli only says that the command is unknown and points to the full help. The user then has to search the overview for a word they nearly had right.

The error should also name the command that was probably meant, including --help and --version when someone types "help" or "version". It should make no suggestion when nothing is reasonably close. The suggested command must not be run, and the existing messages, the output on stderr and the usage exit code must stay as they are.

The first argument is looked up with Commands().find(name), and a miss goes straight to Usage with the text Unbekannter Befehl and the typed name. Usage writes that problem to std::cerr, adds one fixed line pointing to quillav-cli --help, and returns cli::kExitUsage. Nothing between the failed lookup and the message compares the typed word with the names that exist, although the table holding them is right there. That missing comparison is the whole cause of the unhelpful answer.

The lookup is exact, and so is the comparison with "--version". A swapped pair of letters, a capital letter or a missing pair of dashes therefore ends in the same message as a completely foreign word. I want to keep the exactness: this program is meant for timers and scripts, and a tool that saves and runs tasks must not guess which command to execute. The guess belongs in the error text only, so the exit code stays cli::kExitUsage and no command function is called.

For the comparison I count typing errors between two words: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap needs its own rule. Without it, "lsit" is two substitutions away from "list", and a limit loose enough to accept two errors in a four-letter word would also accept "test" for "list". With the swap counted as one error, the limit can stay strict and the most common slip is still recognised.

Simpler rules do not cover enough. A prefix match would find "list" for "lis" but not for "lsit", and it would say nothing about "help" against "--help", where the difference is at the front. Folding the case alone would only handle "LIST". Counting errors covers these cases with one rule, and the function needs nothing beyond the standard library.

Letter case should not count as an error, because "LIST" would otherwise be four errors away from "list". I fold only the ASCII letters A to Z by hand instead of using the locale-dependent std::tolower. The names to compare against are ASCII, and the result should not depend on the environment of a server. A byte outside ASCII is compared as it is, so an umlaut counts as two bytes, which only makes a suggestion less likely.

The limit is a third of the longer of the two spellings, rounded down by integer division. For "lsit" and "list" that is 4 / 3, so one error is allowed. For "help" and "--help" it is 6 / 3, so the two missing dashes just fit, and "version" against "--version" has three to spend and needs two. Taking the longer spelling matters here: measured by the typed word alone, "help" would be allowed only one error and would get no suggestion.

Take quillav-cli lsit. Today stderr gets the line quillav-cli: Unbekannter Befehl "lsit". and then the line about --help. Under the new code the first and last lines are the same, and between them stands Meinten Sie "quillav-cli list"?. The return value is cli::kExitUsage in both cases. I put the suggestion on its own line so that the first line, which a script may search for, keeps its exact wording.

Take quillav-cli sync as the opposite case. It is a plausible mistake, because sync is a word that belongs after run, but it is three errors away from "run" and three from "save", while the limit for both is one. The output therefore stays exactly the two lines of today. I accept that: explaining that sync is an argument of run would be knowledge about that command, not about spelling. An empty first argument also gets no suggestion, since its distance to any name is the full length of that name.

The candidates come from Commands() itself, so a command that is added to the table later is suggested without any further work. The two options are not in that table, so I give "--help" and "--version" a constant each and use the same constants where main and AsksForHelp recognise them. That way the spelling that is suggested is always one that is accepted. I leave "-h" out of the candidates, because two characters are too few to tell a typing error from a different option.

When two candidates are close, the one with fewer errors wins, and on a tie the earlier one stays, which means the map's alphabetical order followed by the two options. This makes the answer deterministic. Offering several candidates would be possible, but with so few and such different names a single line is easier to read. The suggestion is returned as a std::string_view, and an empty view means there is none, which works because no candidate is empty.

Usage gets the suggestion as a second parameter with an empty default. Its other callers pass only a problem text, and for them the output has to remain the same two lines, which the empty default ensures. Its comment has to mention the suggestion as well. The comparison allocates a small table per candidate, which is irrelevant on a path that runs once before the process ends, and it happens inside the try block of main like the lookup before it.

A test should pin down the misspelling classes through the program's output: "lsit" and "LIST" suggest list, "optoins" suggests options, "help" suggests --help and "version" suggests --version. It should check that "sync" and an empty name produce no Meinten Sie line, that the exit code is 2 in each of these cases, and that stdout stays empty. A correctly spelled command never reaches this code, because ClosestName is called only after the lookup has failed.

@@ -1,10 +1,13 @@
 // quillav-cli: the stored tasks without the window, for servers without a desktop, timers and
 // scripts. Same store, same engine as the window.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +28,18 @@
 
 using namespace quillav;
 
-// Writes the problem and a hint to --help on cerr and returns kExitUsage, which each caller passes
-// on as the exit code.
-int Usage(std::string_view problem) {
-    std::cerr << "quillav-cli: " << problem << "\n"
-              << "Mit \"quillav-cli --help\" werden alle Befehle angezeigt.\n";
+// The options that may stand in a command's place.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Writes the problem, the command that was probably meant (unless `suggestion` is empty) and a
+// hint to --help on cerr and returns kExitUsage, which each caller passes on as the exit code.
+int Usage(std::string_view problem, std::string_view suggestion = {}) {
+    std::cerr << "quillav-cli: " << problem << "\n";
+    if (!suggestion.empty()) {
+        std::cerr << "Meinten Sie \"quillav-cli " << suggestion << "\"?\n";
+    }
+    std::cerr << "Mit \"quillav-cli --help\" werden alle Befehle angezeigt.\n";
     return cli::kExitUsage;
 }
 
@@ -43,6 +53,36 @@
     const RegionalFormat format;
     cli::ListTasks(store, format, std::cout, std::cerr);
     return cli::kExitOk;
+}
+
+// ASCII only, whatever the user's locale: commands and options are spelled in ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors lie between the two words: a wrong, missing or extra character, or two
+// neighbours swapped. Letter case does not count.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(typed[i - 1]) == LowerAscii(meant[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
 }
 
 using Command = std::function<int(const std::vector<std::string>& args)>;
@@ -66,8 +106,31 @@
     return commands;
 }
 
+// The command or option that `name` probably misspells; empty when none is close. At most a
+// third of the longer spelling may be wrong.
+std::string_view ClosestName(std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const auto& entry : Commands()) {
+        candidates.push_back(entry.first);
+    }
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t errors = TypingErrors(name, candidate);
+        const bool close = errors <= std::max(name.size(), candidate.size()) / 3;
+        if (close && (closest.empty() || errors < fewest)) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 bool AsksForHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpOption || argument == "-h";
 }
 
 }  // namespace
@@ -88,13 +151,14 @@
             std::cout << cli::RenderHelpText(cli::CliOverview());
             return cli::kExitOk;
         }
-        if (name == "--version") {
+        if (name == kVersionOption) {
             std::cout << "Quillaverendorix " << VersionText(GetProgramVersion()) << "\n";
             return cli::kExitOk;
         }
         const auto command = Commands().find(name);
         if (command == Commands().end()) {
-            return Usage("Unbekannter Befehl \"" + std::string(name) + "\".");
+            // The suggestion is only shown, never run: a script must not start a guessed command.
+            return Usage("Unbekannter Befehl \"" + std::string(name) + "\".", ClosestName(name));
         }
         // Only right after the command: later on, "--help" may be a task's name.
         const cli::CommandHelp* help = cli::FindCliCommand(name);
